The test for rounding the heap size up to whole blocks promises more than it checks. It says that every block can hold a real descriptor, yet it writes one only in sampler heaps. It also accepts any distinct handles, so blocks that overlap or lie outside their heap would pass. We want each heap type in that test to take descriptors in its blocks, and the blocks to be shown to cover their heap exactly, also when a block holds several descriptors or the requested size is below one block. Failures should say which heap type they concern.

The comment above `HeapSizeRoundsUpToWholeBlocks` says that every block of every size class is distinct and can hold a real descriptor. The body supports only part of that. It inserts each block's base handle into a `std::set` and expects the insertion to succeed. It then calls `CreateSampler`, but only when `c.type` is `D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER`. For the render-target, depth-stencil and `CBV_SRV_UAV` cases, nothing is ever written to the handles.

The first gap is therefore the condition on the type. For the case `{1, 64, 64, D3D12_DESCRIPTOR_HEAP_TYPE_RTV}` the loop runs 64 times, collects 64 handles and never passes one to the device. The sampler case has 1024 / 64 = 16 blocks and writes one sampler in each, at index 63. Three of the four heap types thus rest on pointer comparison alone, although the comment speaks for all of them.

The second gap is that distinct base handles do not imply disjoint blocks. Take `{3, 10, 12, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV}` with an increment of 32 bytes as an example. Correct blocks start at offsets 0, 96, 192 and 288. If the allocator stepped by one descriptor instead of one block, the offsets would be 0, 32, 64 and 96. All four are distinct, so every insertion would succeed, although each block would share descriptors with its neighbour. Handles beyond the end of the heap would pass in the same way.

I want the check to state the real property, which is that the blocks tile the heap. Once the loop is done, I take the heap's start from `HeapStart` and the block size in bytes from `perBlock` and the allocator's increment. I then expect a collected handle at the start plus each multiple of the block size. The loop collects exactly `blocks` handles, so finding one at each of the `blocks` expected addresses leaves no room for a stray one. In the faulty example, offsets 192 and 288 would have no handle and the test would fail.

I considered comparing each handle inside the loop with its expected position, counting down from the highest block. That would also work, but it ties this test to the order in which blocks are handed out, which the test named `BlocksComeFromTheHighestDownAndFillASecondHeap` is probably the better place for. The set already exists, and looking addresses up in it says what matters here without depending on the order. The one order I do rely on is for the first block of a new heap, because the allocator's header documents it as the highest one.

For the descriptors, a small fixture helper that switches on the heap type is clearer than three more branches inside the loop. It keeps the sampler description as it is and adds a constant buffer view, a render-target view and a depth-stencil view. A heap type outside those four reports a failure, so a future case cannot silently go without a descriptor the way three types do now.

The views can be null views, which Direct3D 12 allows as long as the description names what is missing. The render-target and depth-stencil views need a format and a dimension, and the constant buffer view has location 0 and a size that is a multiple of 256. Creating real textures would add resource setup and lifetimes to a test that is only about where descriptors lie. The limit is that a null view proves the call accepts the handle, not that a later draw can use it. I say in the comment that the views are null, so that the test does not again claim too much.

Each block should take a descriptor at both ends, at index 0 and at index `perBlock - 1`. For the sampler case this means writes at indices 0 and 63 instead of only 63. For the cases with one descriptor per block the two indices coincide, and the same handle is simply written twice, which is harmless. Writing at every index would add calls without telling more about the block's bounds.

The table needs more cases for the tiling check to mean anything for render-target and depth-stencil heaps. Both have one descriptor per block today, and with a single descriptor a block and a descriptor have the same stride. I add a case of 4 per block with a requested size of 6, rounded to 8, for both types. I also add 256 per block with a requested size of 100, which rounds up to 256 and gives a heap of exactly one block. These values follow from the documented rule that the size is rounded up to a multiple of the block's descriptor count.

Some guards follow from this. `Allocate` returns an empty range after recording a failure, and writing a descriptor at handle 0 would crash the whole test program. The loop therefore asserts that the range is valid before using it. The extra allocation that opens a second heap has its result discarded today. I keep it, assert the heap count of 2 before indexing heap 1, and check that the block is the highest one of that heap and takes descriptors as well.

Failure output also needs attention. The heap count checks print only `perBlock`, which is 1 for both the render-target and the depth-stencil case, and the new pair shares the value 4. A `SCOPED_TRACE` with the heap type and the block size at the top of each iteration covers every check in it, including those that print nothing of their own.

Nothing outside the test has to change, since the allocator's interface already offers all that I need. The existing expectations on the rounded size, on distinct handles and on the two heap counts all stay, and the second heap count becomes fatal. The comment on the test and the summary at the top need new wording to describe what is now checked. The null views are the part to watch when this runs on vkd3d, because they use creation calls that this test does not make today.

@@ -1,4 +1,5 @@
-// CPU descriptor blocks on vkd3d: blocks per heap, the order blocks are
+// CPU descriptor blocks on vkd3d: blocks per heap, blocks that cover their
+// heap without overlap and take descriptors of its type, the order blocks are
 // handed out in, a second heap when the first is full, a released block
 // making a full heap available again, and per-submission blocks given back
 // only once their serial completes.
@@ -25,6 +26,46 @@
             return {};
         }
         return result.AcquireSuccess();
+    }
+
+    // Writes a descriptor of the heap type `type` at `handle`. The views are
+    // null views, which need no resource.
+    void WriteDescriptor(D3D12_DESCRIPTOR_HEAP_TYPE type, D3D12_CPU_DESCRIPTOR_HANDLE handle) {
+        ID3D12Device* d3d12Device = GetDevice()->GetD3D12Device();
+        switch (type) {
+            case D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV: {
+                D3D12_CONSTANT_BUFFER_VIEW_DESC view = {};
+                view.BufferLocation = 0;
+                view.SizeInBytes = 256;
+                d3d12Device->CreateConstantBufferView(&view, handle);
+                break;
+            }
+            case D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER: {
+                D3D12_SAMPLER_DESC sampler = {};
+                sampler.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
+                sampler.AddressU = sampler.AddressV = sampler.AddressW =
+                    D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+                sampler.MaxLOD = 1000.0f;
+                d3d12Device->CreateSampler(&sampler, handle);
+                break;
+            }
+            case D3D12_DESCRIPTOR_HEAP_TYPE_RTV: {
+                D3D12_RENDER_TARGET_VIEW_DESC view = {};
+                view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+                view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
+                d3d12Device->CreateRenderTargetView(nullptr, &view, handle);
+                break;
+            }
+            case D3D12_DESCRIPTOR_HEAP_TYPE_DSV: {
+                D3D12_DEPTH_STENCIL_VIEW_DESC view = {};
+                view.Format = DXGI_FORMAT_D32_FLOAT;
+                view.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+                d3d12Device->CreateDepthStencilView(nullptr, &view, handle);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no descriptor for heap type " << static_cast<int>(type);
+        }
     }
 
     uint64_t HeapStart(CpuDescriptorAllocator* allocator, uint32_t heapIndex) {
@@ -77,8 +118,9 @@
     EXPECT_EQ(allocator.GetHeapCount(), 2u);
 }
 
-// The heap size is rounded up to whole blocks; every block of every size
-// class is distinct and can hold a real descriptor.
+// The heap size is rounded up to whole blocks; the blocks cover the heap
+// without overlap, and each takes a descriptor of the heap's type at both of
+// its ends.
 TEST_F(CpuDescriptorAllocatorTest, HeapSizeRoundsUpToWholeBlocks) {
     struct Case {
         uint32_t perBlock;
@@ -91,28 +133,43 @@
         {1, 64, 64, D3D12_DESCRIPTOR_HEAP_TYPE_DSV},
         {64, 1024, 1024, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER},
         {3, 10, 12, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV},
+        {4, 6, 8, D3D12_DESCRIPTOR_HEAP_TYPE_RTV},
+        {4, 6, 8, D3D12_DESCRIPTOR_HEAP_TYPE_DSV},
+        // Less than one block asked for: a heap of a single block.
+        {256, 100, 256, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heap type " << static_cast<int>(c.type) << ", "
+                                        << c.perBlock << " descriptors per block");
         CpuDescriptorAllocator allocator(GetDevice(), c.perBlock, c.heapSize, c.type);
         EXPECT_EQ(allocator.GetHeapSize(), c.roundedSize);
         std::set<uint64_t> handles;
         const uint32_t blocks = c.roundedSize / c.perBlock;
         for (uint32_t i = 0; i < blocks; ++i) {
             CpuDescriptorRange range = Allocate(&allocator);
+            ASSERT_TRUE(range.IsValid());
             EXPECT_TRUE(handles.insert(range.GetBaseHandle().ptr).second);
-            if (c.type == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER) {
-                D3D12_SAMPLER_DESC sampler = {};
-                sampler.Filter = D3D12_FILTER_MIN_MAG_MIP_POINT;
-                sampler.AddressU = sampler.AddressV = sampler.AddressW =
-                    D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
-                sampler.MaxLOD = 1000.0f;
-                GetDevice()->GetD3D12Device()->CreateSampler(
-                    &sampler, range.OffsetFrom(allocator.GetSizeIncrement(), c.perBlock - 1));
+            for (uint32_t index : {0u, c.perBlock - 1}) {
+                WriteDescriptor(c.type, range.OffsetFrom(allocator.GetSizeIncrement(), index));
             }
         }
         EXPECT_EQ(allocator.GetHeapCount(), 1u) << c.perBlock;
-        Allocate(&allocator);
-        EXPECT_EQ(allocator.GetHeapCount(), 2u) << c.perBlock;
+        // Distinct handles may still be less than a block apart or outside
+        // the heap: there must be one at each multiple of the block size.
+        const uint64_t start = HeapStart(&allocator, 0);
+        const uint64_t blockBytes = uint64_t(c.perBlock) * allocator.GetSizeIncrement();
+        for (uint32_t i = 0; i < blocks; ++i) {
+            EXPECT_EQ(handles.count(start + i * blockBytes), 1u) << i;
+        }
+
+        CpuDescriptorRange extra = Allocate(&allocator);
+        ASSERT_EQ(allocator.GetHeapCount(), 2u) << c.perBlock;
+        EXPECT_EQ(extra.GetHeapIndex(), 1u);
+        EXPECT_EQ(extra.GetBaseHandle().ptr,
+                  HeapStart(&allocator, 1) + (blocks - 1) * blockBytes);
+        for (uint32_t index : {0u, c.perBlock - 1}) {
+            WriteDescriptor(c.type, extra.OffsetFrom(allocator.GetSizeIncrement(), index));
+        }
     }
 }
 
